Mouse events and pen events are turned into the host's PointerEvent by two separate pieces of code in the toolkit window. Both fill in the button, modifiers, screen position and window position with the same statements, and both carry their own version of the rule that a move reports button 0. A correction to one can easily miss the other, and mouse and pen would then disagree for the same input. The shared translation should exist once. Listeners must receive exactly the values they get today, including the pen's pressure and tilt.

tabletEvent and SendMouse both build a PointerEvent field by field. The modifiers, globalX, globalY, localX and localY assignments are the same in the two functions, apart from one using a pointer to the event and the other a reference. The button assignment is nearly the same: the pen code tests for kind 6 and the mouse code tests for kind 5 or 6, and both then fall back to ToButton. What really differs is how the kind is found and that the pen adds pressure and tilt.

The duplication matters because these fields are a contract with the listener. PointerEvent documents button 0 on moves, a position on the screen and a position in the window's content, for mouse and pen alike. If someone later changes how modifiers or positions are derived, they have to remember that a second copy exists. Nothing in the code would point out a missed copy: it would still compile, and the pen would simply report something different from the mouse.

I want one free function, ToPointerEvent, beside ToModifiers and ToButton, since it does the same sort of translation from toolkit terms to host terms. It takes the toolkit event and the host's kind, and it returns a PointerEvent with the common fields set. Its parameter type is QSinglePointEvent, the toolkit's common base of QMouseEvent and QTabletEvent. That class offers button(), position() and globalPosition(), and it inherits modifiers(), so one ordinary function serves both callers. A template would also work, but it would accept types that make no sense here and would hide what the two events share. No new include should be needed, because the base class has to be complete wherever the two derived event classes are defined.

The kind stays a parameter and is not worked out inside the function. The mouse callers already pass 1, 2, 5 or 6 to SendMouse, while the pen code maps TabletPress, TabletRelease and TabletMove to 1, 2 and 6. Moving both mappings into the shared function would make it inspect event types and mix two different rules. The pen's switch therefore remains where it is and fills a local kind, and its default case still returns before any PointerEvent is built, so other tablet events stay accepted and unreported.

The button rule can be merged safely. The shared function uses the mouse's wider test, so kinds 5 and 6 both give 0. The pen switch never yields 5, which means the wider test gives the same answer as the pen's narrower one for every kind it can produce. The comment explaining that a move changes no button moves to the shared function. The remark that pen moves are kind 6 whether or not the pen touches stays in tabletEvent, because it is true only there.

Take a left press with Shift held at screen point (300, 200) and window point (40, 60). Today SendMouse sets kind 1, button 1, the Shift bit 0x01 and those four coordinates, and ToPointerEvent gives the same values for kind 1. Now take a pen move at screen point (300.5, 200.25). Today tabletEvent sets kind 6, button 0 and keeps the fractions. The new path also gives kind 6 and button 0, and the fractions survive because the positions are still assigned straight to double fields.

The order of work does not matter to a listener, since the fields are plain values read from the event. In SendMouse the accept call still comes first and the test state mark still follows with the same e. In tabletEvent the pen-only fields are written after the shared ones, so tablet, pressure and tilt land on top of their defaults as before.

A test should send a mouse press and a pen press with the same button, modifiers and positions and expect equal common fields, with tablet true only for the pen. It should also pin button 0 for a mouse move without a button, a mouse drag and a pen move, and check that a fractional pen position arrives unrounded.

@@ -70,6 +70,22 @@
         case Qt::NoButton: return 0;
         default: return 3;
     }
+}
+
+// What mouse and pen events have in common, under the host's kind for the event; a pen adds its
+// pressure and tilt to the result.
+PointerEvent ToPointerEvent(const QSinglePointEvent& event, int32_t kind) {
+    PointerEvent e;
+    e.kind = kind;
+    // A move changes no button, so it reports 0; held buttons show only in the choice between
+    // kinds 5 and 6.
+    e.button = kind == 5 || kind == 6 ? 0 : ToButton(event.button());
+    e.modifiers = ToModifiers(event.modifiers());
+    e.globalX = event.globalPosition().x();
+    e.globalY = event.globalPosition().y();
+    e.localX = event.position().x();
+    e.localY = event.position().y();
+    return e;
 }
 
 int32_t ToHostKey(int key) {
@@ -381,22 +397,16 @@
     void tabletEvent(QTabletEvent* event) override {
         // Taken here, so the toolkit makes no mouse event of it.
         event->accept();
-        PointerEvent e;
+        int32_t kind = 0;
         switch (event->type()) {
-            case QEvent::TabletPress: e.kind = 1; break;
-            case QEvent::TabletRelease: e.kind = 2; break;
-            case QEvent::TabletMove: e.kind = 6; break;
+            case QEvent::TabletPress: kind = 1; break;
+            case QEvent::TabletRelease: kind = 2; break;
+            // Pen moves are kind 6 whether or not the pen touches, unlike the mouse's 5 and 6.
+            case QEvent::TabletMove: kind = 6; break;
             // Other tablet events stay accepted but reach no listener.
             default: return;
         }
-        // Pen moves are kind 6 whether or not the pen touches, unlike the mouse's 5 and 6, and
-        // carry button 0 because no button changed.
-        e.button = e.kind == 6 ? 0 : ToButton(event->button());
-        e.modifiers = ToModifiers(event->modifiers());
-        e.globalX = event->globalPosition().x();
-        e.globalY = event->globalPosition().y();
-        e.localX = event->position().x();
-        e.localY = event->position().y();
+        PointerEvent e = ToPointerEvent(*event, kind);
         e.tablet = true;
         e.pressure = float(event->pressure());
         e.xTilt = float(event->xTilt());
@@ -434,16 +444,7 @@
     }
     void SendMouse(QMouseEvent& event, int32_t kind) {
         event.accept();
-        PointerEvent e;
-        e.kind = kind;
-        // A move changes no button, so it reports 0; held buttons show only in the choice between
-        // kinds 5 and 6.
-        e.button = kind == 5 || kind == 6 ? 0 : ToButton(event.button());
-        e.modifiers = ToModifiers(event.modifiers());
-        e.globalX = event.globalPosition().x();
-        e.globalY = event.globalPosition().y();
-        e.localX = event.position().x();
-        e.localY = event.position().y();
+        const PointerEvent e = ToPointerEvent(event, kind);
         if (TestStateOn()) {
             // Indexed by kind, so it must reach to 6. The callers pass 1, 2, 5 and 6; the empty
             // entries fill the gaps.
